The project-opening benchmarks promise that every opening replaces every component on the board, but the first timed one in each run lands on an empty board. In a short run that skews the result noticeably. Failures can also pass unnoticed. The checks only count components after the last opening, both projects hold the same number, and the real window's error text is thrown away. Reading, placing and drawing on their own are not checked. Please time only openings and drawings that replace the other project, and make a run with wrong content fail with a reason.

The header comment states what these benchmarks measure: two projects with different layouts are opened in turn, so every opening replaces every component on the board. The loops do not quite deliver that. In openInTurn the window is new, window.redraw() draws an empty board, and the loop then starts with next equal to 0. The first timed opening therefore places project 0 where nothing is placed.

The same holds for the real window, whose timed loop starts with files.load on the form as it comes up. BM_PlaceRecordsOnly starts its timed loop on a new HeadlessWindow. BM_DrawOpenedBoardOnly has a related problem: both boards are opened before the loop, but the renderer and the picture are new, so the first timed draw has no previous picture to work from. BoardRenderer composes again only what changed since its last call, so that first draw is a different job from the later ones.

A run of two iterations shows how much this matters. Under the present loop, iteration one opens project 0 on an empty board and iteration two opens project 1 over project 0, so half of the measured time belongs to a case the header rules out. If project 0 is put on the board before the timing, iteration one opens project 1 over project 0, and iteration two opens project 0 over project 1. Both are then the replacement that is meant.

The second weakness is the check. openInTurn and the window's benchmark compare placedcount() with kMaxPlaced once, after the last iteration. Both projects hold kMaxPlaced components, so the count cannot tell them apart. It also cannot tell a successful opening from one that left the board alone.

For the real window this is a practical concern. FileCommands::load changes the board only when the file opened and was accepted, and the errors of the window's commands go to Dialogs::showError, which QuietDialogs overrides with an empty body. Suppose project 0 opens and project 1 is refused. The board still holds project 0 with kMaxPlaced components, the present check passes, and every second iteration has timed a refusal. With the new check, the first timed opening asks for project 1, finds project 0's holes, and ends the run with an error.

So I need a check that identifies the project and not just its size. holdsLayout rebuilds each expected component with component(i, layout) and compares the number of used points and the points themselves, in order. The row of every component differs between the two layouts, so one project is never accepted as the other. I leave the designator out on purpose, because opening numbers it afresh. The quantity text is also left out: it is the same in both projects, so it would not help to tell them apart.

Three functions open onto a board repeatedly, so the order of steps belongs in one place. timeOpenings expects project 0 on the board, verifies that, and then times openings starting with project 1. The callers do the untimed opening themselves instead of leaving it to timeOpenings, because each prepares its board differently. The real window has to process its events after that opening, whereas placing records has to keep redraws held.

The check runs after every opening and not only at the end, because a failure in the middle can be hidden by a later success. That puts work inside the loop, so it has to stay out of the measurement. I stop the clock with PauseTiming before the comparison and restart it with ResumeTiming afterwards. Pausing has a small cost of its own, which would matter for nanosecond loops but should be negligible next to opening a whole project. The alternative, checking only both untimed openings beforehand, would be simpler but would trust every timed one.

When a check fails inside a loop, the benchmark library wants SkipWithError followed by leaving the loop, so the failure path breaks without resuming the timer. When the board is already wrong before the loop, timeOpenings returns after SkipWithError. The library accepts that for a benchmark that has reported an error.

In openInTurn I load project 0 before setting holdWhileOpening and stepByStep. The preparation then takes the window's default way of opening, which holds the redraws until the end, even when the benchmark measures the slow one. The resulting board is the same, and the run does not pay for an extra slow opening that nobody measures. That load also draws the picture, so the separate window.redraw() is no longer needed.

BM_ReadProjectOnly has no board, so there is nothing to prepare, but its result deserves the same check. The records now live in a local vector instead of a temporary. They are compared while the clock is stopped and destroyed after it runs again, so releasing them stays inside the measured time as it is today. For BM_PlaceRecordsOnly I set held once to 1 instead of raising and lowering it around each call, because nothing in that benchmark should draw.

BM_DrawOpenedBoardOnly verifies each of its two boards once after loading, since the loop only draws them and never changes them. It then draws board 0 untimed and starts with board 1. Every timed draw therefore starts from the other board's picture.

QuietDialogs should stay quiet, but it can remember the message. I keep the last error text and pass it to timeOpenings, which reads it only if the board turns out wrong and falls back to a fixed sentence if it is empty. Starting the window might show an error that has nothing to do with a project, for example about the catalogue, so the text is cleared just before the untimed load. An error shown while the board is nevertheless right does not fail the run, which keeps the criterion to what the benchmark is about.

The figures will shift somewhat, most visibly where few iterations run, so they should not be compared directly with earlier ones. The benchmark names and the way they are registered can stay. To confirm the behaviour, one can make the second path name a missing file and run the window benchmark: it should end with the window's own message instead of a time. With both files intact, every benchmark should still report its times.

@@ -2,8 +2,11 @@
 // and checked, the board emptied, every record placed through addalkatresz (each
 // selecting the new component and asking for a redraw, which the window holds
 // until the last one is placed) and the board drawn once. Two projects with
-// different layouts are opened in turn, so every opening replaces every component
-// on the board. The real window's load, which also fills the parts list and shows
+// different layouts are opened in turn, the first of them once before the timing
+// starts, so every timed opening replaces every component on the board. What each
+// opening left there is checked with the clock stopped, and a benchmark whose board
+// is wrong reports an error instead of a time.
+// The real window's load, which also fills the parts list and shows
 // the picture, is timed beside it, also with long quantity texts (10 KB each, or
 // one of 1 MB).
 // Run with the default options; the median of ten repetitions is reported.
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,23 @@
   }
 };
 
+// Whether the records are those of the project with this layout: all of them, in
+// order, each on its own holes. The row of every component differs between the two
+// layouts, so one project is never taken for the other. Designators are left out:
+// opening numbers them afresh.
+bool holdsLayout(std::span<const Talkatresz> records, int layout) {
+  if (records.size() != static_cast<size_t>(kMaxPlaced)) return false;
+  for (int i = 0; i < kMaxPlaced; ++i) {
+    const Talkatresz expected = component(i, layout);
+    const Talkatresz& record = records[static_cast<size_t>(i)];
+    if (record.maxpont != expected.maxpont) return false;
+    for (int k = 0; k < expected.maxpont; ++k) {
+      if (record.pont[k] != expected.pont[k]) return false;
+    }
+  }
+  return true;
+}
+
 // The window's side of the editing operations, without widgets: the picture is
 // composed as the window composes it, and the selection's texts are kept.
 class HeadlessWindow : public EditorView {
@@ -134,19 +155,43 @@
   }
 };
 
+constexpr const char* kNotOpened = "the board does not hold the project just opened";
+
+// Times open(1), open(0), open(1), ... on a board that holds project 0 when this is
+// called, so each opening replaces the other project's components. After each one,
+// with the clock stopped, the board must hold the project opened: a count would not
+// do, as an opening that changed nothing leaves as many components behind. `said` is
+// read only when an opening failed, and is the error reported unless it is empty.
+template <class Open>
+void timeOpenings(benchmark::State& bm, const BoardState& state, Open open, const std::string& said = {}) {
+  const auto failed = [&] { bm.SkipWithError(said.empty() ? kNotOpened : said.c_str()); };
+  if (!holdsLayout(state.placedComponents(), 0)) {
+    failed();
+    return;
+  }
+  int next = 1;
+  for (auto _ : bm) {
+    open(next);
+    bm.PauseTiming();
+    if (!holdsLayout(state.placedComponents(), next)) {
+      failed();
+      break;
+    }
+    next ^= 1;
+    bm.ResumeTiming();
+  }
+}
+
 void openInTurn(benchmark::State& bm, bool hold, bool stepByStep = false) {
   Projects projects;
   HeadlessWindow window;
+  window.load(projects.paths[0]);  // not timed, so the quick way whichever is measured
   window.holdWhileOpening = hold;
   window.stepByStep = stepByStep;
-  window.redraw();
-  int next = 0;
-  for (auto _ : bm) {
+  timeOpenings(bm, window.state, [&](int next) {
     window.load(projects.paths[next]);
-    next ^= 1;
     benchmark::DoNotOptimize(window.picture.constBits());
-  }
-  if (window.state.placedcount() != kMaxPlaced) bm.SkipWithError("not every component was placed");
+  });
 }
 
 void BM_OpenProject(benchmark::State& bm) { openInTurn(bm, true); }
@@ -159,8 +204,15 @@
   Projects projects;
   int next = 0;
   for (auto _ : bm) {
-    benchmark::DoNotOptimize(readProject(projects.paths[next]));
+    const std::vector<Talkatresz> records = readProject(projects.paths[next]);
+    benchmark::DoNotOptimize(records.data());
+    bm.PauseTiming();
+    if (!holdsLayout(records, next)) {
+      bm.SkipWithError("the records read are not those of the project");
+      break;
+    }
     next ^= 1;
+    bm.ResumeTiming();  // releasing the records is timed, as part of the reading
   }
 }
 
@@ -170,22 +222,25 @@
   Projects projects;
   const std::vector<Talkatresz> records[2] = {readProject(projects.paths[0]), readProject(projects.paths[1])};
   HeadlessWindow window;
-  int next = 0;
-  for (auto _ : bm) {
-    ++window.held;
-    window.editor.replaceBoard(records[next]);
-    --window.held;
-    next ^= 1;
-  }
+  window.held = 1;  // nothing is drawn here
+  window.editor.replaceBoard(records[0]);
+  timeOpenings(bm, window.state, [&](int next) { window.editor.replaceBoard(records[next]); });
 }
 
 void BM_DrawOpenedBoardOnly(benchmark::State& bm) {
   Projects projects;
   HeadlessWindow opened[2];
-  for (int i = 0; i < 2; ++i) opened[i].load(projects.paths[i]);
+  for (int i = 0; i < 2; ++i) {
+    opened[i].load(projects.paths[i]);
+    if (!holdsLayout(opened[i].state.placedComponents(), i)) {
+      bm.SkipWithError(kNotOpened);
+      return;
+    }
+  }
   BoardRenderer renderer;
   QImage picture;
-  int next = 0;
+  renderer.draw(opened[0].state, picture);  // a first picture is composed whole, so it is not timed
+  int next = 1;
   for (auto _ : bm) {
     benchmark::DoNotOptimize(renderer.draw(opened[next].state, picture));
     next ^= 1;
@@ -197,7 +252,10 @@
   int AskYesNoCancel(const QString&) override { return No; }
   std::optional<QString> SaveDialog() override { return std::nullopt; }
   std::optional<QString> OpenDialog() override { return std::nullopt; }
-  void showError(const QString&) override {}
+  // Nobody sees the error box, so the last text it was given is kept: a load that
+  // fails leaves the board as it was and says why only here.
+  std::string error;
+  void showError(const QString& message) override { error = message.toStdString(); }
   std::optional<QString> ExportDialog(ExportKind, OutputChoice&) override { return std::nullopt; }
   bool PrintDialog(QPrinter&, OutputChoice&) override { return false; }
 };
@@ -211,13 +269,11 @@
   form.show();
   QApplication::processEvents();
   FileCommands& files = *form.findChild<FileCommands*>(QStringLiteral("files"));
-  int next = 0;
-  for (auto _ : bm) {
-    files.load(projects.paths[next]);
-    next ^= 1;
-  }
+  dialogs.error.clear();  // whatever the window's start has shown is no load's error
+  files.load(projects.paths[0]);
   QApplication::processEvents();
-  if (form.state().placedcount() != kMaxPlaced) bm.SkipWithError("not every component was placed");
+  timeOpenings(bm, form.state(), [&](int next) { files.load(projects.paths[next]); }, dialogs.error);
+  QApplication::processEvents();
 }
 
 void BM_WindowLoad(benchmark::State& bm) { windowLoad(bm, {}); }
